When one of the dark theme tests fails, the output rarely says what went wrong. A missing button for an unchosen mode crashes the test instead of failing it. A widget that paints nothing is taken for a black one, which can even pass the contrast check. The check box and arrow failures give a ratio but not the colours behind it. Failures should name the missing widget, the mode, tick state or theme being tried, and the colours compared, and an unpainted widget should fail as such. The contrast limits stay as they are.

These tests measure painted pixels, so a failure can mean two different things: the colours are too close, or there was nothing to measure. The present code mixes the two. It also leaves out the facts that whoever reads a failing run needs first, which are the widget, the state it was in and the colours. I want each failure to be readable from the output alone, without a debugger or an image dump.

The worst case is in the scope picker test. The chosen button is looked up and guarded with ASSERT_TRUE, but `unchosen` is dereferenced in ASSERT_FALSE(unchosen->isChecked()) with no guard. For the mode chosen first, the inner loop fetches the other modes' buttons before the outer loop reaches them. If one of those were renamed or dropped, the lookup would return null and the test program would crash there, taking the tests after it along.

Even the guarded lookups say little. ASSERT_TRUE(button) and ASSERT_TRUE(box) report that an expression is false, without the object name that was searched for. Object names are plain strings, so the likeliest cause of a miss is a renamed widget. The useful message therefore gives the wanted name and the names that do exist under the same parent, because a rename is then obvious at a glance.

The `faceColour` function has a quieter problem. It counts the pixels of the grabbed image and starts from a `best` of 0. If the grab gives a null image, nothing is counted, `best` stays 0, and as a colour that is opaque black. The caller cannot tell this from a button whose face really is black, so a widget with no area is silently given a colour it never painted.

That can hide a fault as well as blur a message. Suppose the chosen face is #808080 and the unchosen button paints nothing. Today the second colour becomes #000000, the ratio comes out at about 5.3, and the limit of 2.0 is met, so the test passes with one button absent from the screen. With the new lines, `faceColour` records a failure naming the button and its size, returns an invalid QColor, and the test stops before any ratio is computed.

An invalid QColor is enough to signal this, so I do not need an optional or an output parameter. The caller still has to check it, because an invalid colour reports zero for its channels and would behave like black again in the contrast formula. That is why both uses in the picker test are followed by ASSERT_TRUE on isValid(). The explanation itself comes from ADD_FAILURE inside the function, which knows the widget. The shared fixture already reports an unwritable file from a helper in the same way.

The check box test has the same confusion in the other direction. If the style gave an indicator of 0 by 0, the grab would be null, both loops would do nothing, and `strongest` would stay at 0. The output today would be a contrast of 0 against 3.0 with the word "unticked", which reads like a theme fault. With the new lines, the test says that the style gives an indicator of 0 by 0 and ends before grabbing anything.

Checking the rectangle before the grab matters for another reason. QWidget::grab treats a rectangle of invalid size as a request for the whole widget. An indicator with a negative width or height would therefore measure the entire check box, label included, and the label text alone could well reach 3.0. Testing isEmpty() rejects both the zero and the negative sizes. The separate null check on the image then covers an indicator that lies outside the box.

For a genuine lack of contrast, EXPECT_GE already prints the ratio, so repeating it would add nothing. What is missing is the pair of colours. The picker test gives them, but the check box test only says whether it was ticked, and the arrow test only names the theme it was built under. In the check box loop I keep the colour of the strongest pixel next to its ratio. The maximum is the same as before, because the comparison still starts from 0 and takes any larger ratio.

The arrow needs one more detail. Its colour may be translucent, and the ratio is computed on that colour composited over the window. The message therefore gives the composited colour against the window, and also the label's own colour with its alpha. With only one of them, I could not tell a wrong base colour from an opacity that is too low. The value passed to `contrast` is the same composition as today.

For the state being tried I prefer SCOPED_TRACE to extending every message. Each of the three tests loops over modes, tick states or themes, and a trace at the top of the loop body attaches to any failure inside it, including those raised by the helpers. Repeating the state in each assertion would be longer and easy to forget in the next one. The arrow's trace also names the token of the row, since that row is simply the first one with an example.

The lookup goes into one small template, because the same search and report is needed for two push buttons and a check box. It only searches and reports, and the callers keep their ASSERT_TRUE, since a helper that returns a value cannot end the test itself. I considered skipping a missing button and carrying on with the other modes, but a picker without one of its modes is already broken, and further contrast figures would only bury the first failure.

No limit moves: 2.0 between segments and 3.0 for the indicator and the arrow remain, and so do the existing checks on checked state and arrow text. The added conditions ask only for widgets that exist and paint pixels, which the present contrast checks already presuppose, so they should hold with the program as it stands. To see the new messages, it is enough to misspell an object name locally or to raise a limit for one run.

@@ -16,10 +16,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 
 #include <cmath>
+#include <string>
 
 namespace tolvex {
 namespace {
@@ -29,10 +31,39 @@
     return testsupport::contrastRatio(a, b);
 }
 
+/// Two colours by name for a failure message, the mark before what it stands on.
+std::string colourPair(const QColor &mark, const QColor &ground)
+{
+    return mark.name().toStdString() + " on " + ground.name().toStdString();
+}
+
+/// The child of `root` with this object name. Without one the test fails, naming the children of
+/// the same class that are there, and the result is null.
+template <typename Widget>
+Widget *namedChild(const QWidget &root, const QString &name)
+{
+    auto *child = root.findChild<Widget *>(name);
+    if (!child) {
+        QStringList present;
+        for (const Widget *other : root.findChildren<Widget *>())
+            present << (other->objectName().isEmpty() ? QStringLiteral("(unnamed)") : other->objectName());
+        ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named " << name.toStdString()
+                      << " among the " << present.size() << " there: "
+                      << present.join(QStringLiteral(", ")).toStdString();
+    }
+    return child;
+}
+
 /// The colour covering most of the widget as painted: a button's face rather than its label.
+/// A widget that paints no pixels fails the test and gives an invalid colour.
 QColor faceColour(QWidget *widget)
 {
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        ADD_FAILURE() << widget->metaObject()->className() << " " << widget->objectName().toStdString()
+                      << " paints no pixels, its size being " << widget->width() << " by " << widget->height();
+        return QColor();
+    }
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -76,20 +107,26 @@
     picker.resize(520, 300);
     picker.show();
     for (ExportMode chosen : modes) {
-        auto *button = picker.findChild<QPushButton *>(QStringLiteral("mode.") + rawValue(chosen));
+        const QString chosenName = QStringLiteral("mode.") + rawValue(chosen);
+        SCOPED_TRACE("chosen " + chosenName.toStdString());
+        auto *button = namedChild<QPushButton>(picker, chosenName);
         ASSERT_TRUE(button);
         button->click();
-        ASSERT_TRUE(button->isChecked());
+        ASSERT_TRUE(button->isChecked()) << "a click leaves the button unchecked";
         const QColor chosenFace = faceColour(button);
+        ASSERT_TRUE(chosenFace.isValid());
         for (ExportMode other : modes) {
             if (other == chosen)
                 continue;
-            auto *unchosen = picker.findChild<QPushButton *>(QStringLiteral("mode.") + rawValue(other));
-            ASSERT_FALSE(unchosen->isChecked());
+            const QString otherName = QStringLiteral("mode.") + rawValue(other);
+            auto *unchosen = namedChild<QPushButton>(picker, otherName);
+            ASSERT_TRUE(unchosen);
+            ASSERT_FALSE(unchosen->isChecked()) << otherName.toStdString() << " is checked as well";
             const QColor otherFace = faceColour(unchosen);
+            ASSERT_TRUE(otherFace.isValid());
             EXPECT_GE(contrast(chosenFace, otherFace), 2.0)
-                << rawValue(chosen).toStdString() << " " << chosenFace.name().toStdString() << " beside "
-                << rawValue(other).toStdString() << " " << otherFace.name().toStdString();
+                << chosenName.toStdString() << " " << chosenFace.name().toStdString() << " beside "
+                << otherName.toStdString() << " " << otherFace.name().toStdString();
         }
     }
 }
@@ -99,19 +136,34 @@
 {
     SettingsWindow settings;
     settings.show();
-    auto *box = settings.findChild<QCheckBox *>(QStringLiteral("enableCloud"));
+    auto *box = namedChild<QCheckBox>(settings, QStringLiteral("enableCloud"));
     ASSERT_TRUE(box);
     for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
         box->setChecked(ticked);
         QStyleOptionButton option;
         option.initFrom(box);
         const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+        // An invalid rectangle would grab the whole check box, its label included.
+        ASSERT_FALSE(indicator.isEmpty())
+            << "the style gives an indicator of " << indicator.width() << " by " << indicator.height();
         const QImage image = box->grab(indicator).toImage();
+        ASSERT_FALSE(image.isNull())
+            << "no pixels for the indicator at " << indicator.x() << ", " << indicator.y()
+            << " in a check box of " << box->width() << " by " << box->height();
         double strongest = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                strongest = std::max(strongest, contrast(QColor(image.pixel(x, y)), windowColour()));
-        EXPECT_GE(strongest, 3.0) << (ticked ? "ticked" : "unticked");
+        QColor strongestColour;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel(image.pixel(x, y));
+                const double ratio = contrast(pixel, windowColour());
+                if (ratio > strongest) {
+                    strongest = ratio;
+                    strongestColour = pixel;
+                }
+            }
+        }
+        EXPECT_GE(strongest, 3.0) << "strongest pixel: " << colourPair(strongestColour, windowColour());
     }
 }
 
@@ -123,18 +175,22 @@
         for (const auto &row : section.rows)
             if (!withExample && row.example)
                 withExample = &row;
-    ASSERT_TRUE(withExample);
+    ASSERT_TRUE(withExample) << "no row of the markup reference has an example";
     for (AppTheme built : {AppTheme::warm, AppTheme::warmDark}) {
+        SCOPED_TRACE("row " + withExample->token.toStdString() + " built under " + rawValue(built).toStdString());
         ThemeManager::instance().setTheme(built);
         QWidget host;   // a window that wears the theme, as the panel's does
         ThemeManager::instance().follow(&host);
         auto *view = new MarkupRowView(*withExample, &host);
         ThemeManager::instance().setTheme(AppTheme::warmDark);
-        ASSERT_TRUE(view->arrowLabel());
-        EXPECT_EQ(view->arrowLabel()->text(), QString::fromUtf8("\u2192"));
+        ASSERT_TRUE(view->arrowLabel()) << "the row has an example but no arrow";
+        const QString arrow = view->arrowLabel()->text();
+        EXPECT_EQ(arrow, QString::fromUtf8("\u2192")) << "the arrow label reads \"" << arrow.toStdString() << "\"";
         const QColor mark = view->arrowLabel()->palette().color(QPalette::WindowText);
-        EXPECT_GE(contrast(testsupport::composited(mark, windowColour()), windowColour()), 3.0)
-            << "built under " << rawValue(built).toStdString();
+        const QColor shown = testsupport::composited(mark, windowColour());
+        EXPECT_GE(contrast(shown, windowColour()), 3.0)
+            << colourPair(shown, windowColour()) << ", the label's own colour being "
+            << mark.name(QColor::HexArgb).toStdString();
     }
 }
 
